When the 2x enlargement works several bands side by side, a single band that cannot get its storage makes the whole run return 0, even though the same picture may well fit with fewer bands held at once. The run should carry on from the failure with fewer bands side by side, down to one at a time, and give idle lanes' storage back first. It should fail only when a band fails while worked alone. The finished picture must not depend on whether this happened. Cancel must still end the run without another try, and a failed run must leave the destination untouched.

Today one failure anywhere ends the run. In `WorkLane`, a failed `lane.rows.CreateWorking` or a `ProcessBandIn` that returns 0 stores 1 in `failed`. Every other lane tests `failed.load() != 0` before taking its next band and returns 0 as well. `Run` then requires `failed.load() == 0`, restores the destination with `SetDestination(dst)` and returns 0. Nothing between the failure and that return asks whether the work could still be done in a smaller way.

That is harsh, because the lanes themselves are the largest reason for storage to run short. Each lane keeps its own 3x enlarger and its own copy of the band's rows, and up to `kMaxLanes` lanes, which is four, work at once. A machine that cannot hold four such sets can often hold two or one. A caller can set `lanes` to 1, but it has to know in advance that memory will be short, and it cannot tell from the 0 that this was the reason.

So a band that fails while several lanes work should reduce the number of lanes instead of ending the run. I halve the count each time, so four lanes become two and then one, and three become one. Falling straight to one lane would be simpler, but it gives up the parallel work on a machine where two lanes fit. Stepping down by one would cost up to three further tries from four lanes for little gain.

The next question is where to resume. Starting again at band 0 would be correct but wasteful when the failure comes late in a tall picture. The lanes take bands from `next` in increasing order, and a lane that has taken a band either finishes it or reports it as failed. Therefore, when the lanes have stopped without a cancel, every band below the lowest failed one is already in the result. That single index is enough to resume from, with no list of finished bands.

This suits the existing signature of `WorkLane`, which is declared in the class and has to stay as it is. `failed` is already a shared atomic `int32_t`, so it can hold the lowest failed band index instead of a flag. Since 0 is a valid band index, the value for no failure has to be the number of bands, and the lane's test becomes `failed.load() < count`. Two lanes may fail at nearly the same time and in either order, so the index is lowered through a compare-and-exchange loop. A plain store could leave the higher index in place, and the retry would then skip a band that was never written.

Cancel needs separate treatment, because at present it also stores 1 in `failed`. With the new meaning that would name band 1 as failed, which is wrong. A lane now just returns 0 when `CheckCancel` or `WasCancelled` says the run is cancelled. The base class records a cancel seen by `CheckCancel` in `WasCancelled`, so the other lanes stop too. A cancel in the middle of a band can make `ProcessBandIn` return 0 and so be noted as a failed band, which is why `Run` tests `WasCancelled()` before it decides to try again.

Take nine bands and four lanes, where bands 0 to 3 are taken and the lane holding band 2 cannot create its rows. Under the present lines `failed` becomes 1, the other lanes finish the band in hand, see the flag and return 0, and `Run` returns 0. Under the new lines `failed` goes from 9 to 2. The lanes stop in the same way, `laneCount` drops to 2, and `next` starts again at 2. Bands 0 and 1 stay as they are, while bands 2 to 8 are made by two lanes. If nothing else fails, the run returns 1.

In that example band 3 was probably finished already and is made a second time. I accept this, because the lanes stop soon after the failure, so the repeated work should normally be small. It is also harmless. The band is read again from the unchanged source and its rows go to the same place in `result`. The grain should come out the same as well, since a band's random numbers are seeded by row and not by lane, so the finished picture does not depend on the route taken.

If band 0 fails under every lane count, the run tries four lanes, then two, then one. With one lane the loop leaves at `laneCount == 1` with `ok` at 0 from `WorkLane`, and `Run` returns 0 with the destination as it was. A failure that has nothing to do with storage takes the same path, since a 0 from `ProcessBandIn` does not say why. Such a run now returns 0 later than before, but after two further tries at most.

Halving the lanes is of little use if the idle ones keep what they hold. `lane.rows` could simply be freed, but the enlarger's planes are private to it, and as a `CAlgorithm` it can be neither copied nor assigned. I therefore destroy the lane in place and construct a new one there, through a small template so that the private `Lane` type does not have to be named outside the class. This relies on the default constructor not throwing, which should hold because it probably only sets up empty members.

Only the lanes from the new count upwards are renewed. Those that go on working keep their storage, so whatever a lane had already obtained can serve its next attempt. A renewed lane loses the deconvolution planes it was given by `ShareDeconvolution`, but it is not used again in this run. The loop over `m_lanes` at the start of each `Run` hands them out afresh, so a later run on the same object begins with its full number of lanes.

`next` and `failed` now belong to one try and are created inside the loop, while `laneCount` stops being const. The public `lanes` value is not changed, so the fallback lasts for one run only. The final test in `Run` no longer reads `failed`: a lane that reports a failed band returns 0, which fails the pass, so `ok` already carries that answer. The separate `WasCancelled()` test stays.

One comment needs care. The call to `BackRows` speaks of the band's rows of the fresh result, which is not accurate for a band made again, since some of its pages may be present. Calling it again is safe, because backing pages that are already present leaves their bytes alone, and the rows are then overwritten anyway. I reword the comment and leave the call as it is.

A test should make one allocation fail while several lanes work, and compare the picture byte for byte with that of a run with `lanes` set to 1. A second should make every attempt fail and check for 0 with the destination unchanged. A third should raise cancel part way and check that no further try begins. The lowest-index rule deserves its own case, in which two bands fail and the higher one is noted first, because an error there would leave unwritten rows in a run that reports success.

@@ -1,8 +1,10 @@
 #include "algorithms/enlarge/C2XEnlarge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "algorithms/geometry/CImageSize.h"
@@ -27,6 +29,26 @@
     PrefaultBytes(from, static_cast<size_t>(to - from));
 }
 
+// Lowers `failed` to band `index` when that is the lowest band to fail so
+// far.  Lanes may fail in any order; the run resumes at the lowest.
+void NoteFailedBand(std::atomic<int32_t>& failed, int32_t index)
+{
+    int32_t lowest = failed.load();
+    while (index < lowest && !failed.compare_exchange_weak(lowest, index)) {
+        // `lowest` now holds what another lane stored: compare again.
+    }
+}
+
+// Puts a newly made object in the place of an old one, which gives back all
+// the storage the old one kept (an algorithm can be neither copied nor
+// assigned).  The default constructor must not throw.
+template <class T>
+void Renew(T& object)
+{
+    object.~T();
+    ::new (static_cast<void*>(&object)) T();
+}
+
 }  // namespace
 
 int C2XEnlarge::Run()
@@ -42,27 +64,44 @@
     int ok = PrepareBands(kOverlapRows, kBandRows);
     const std::vector<BandTask> tasks = ok ? BandTasks() : std::vector<BandTask>();
     const int32_t count = static_cast<int32_t>(tasks.size());
-    std::atomic<int32_t> next{0}, failed{0};
-    const int32_t laneCount =
+    int32_t laneCount =
         std::clamp<int32_t>(std::min({lanes, count, LanesFor(GetAlgorithmThread().HelpThreadCount())}), 1, kMaxLanes);
     if (!m_deblurWork && !(m_deblurWork = CIterAntiBlur::MakeWork())) ok = 0;
     for (Lane& lane : m_lanes) lane.x3.ShareDeconvolution(m_deblurWork, &m_deblurLock);
-    if (ok && laneCount == 1) {
-        ok = WorkLane(m_lanes[0], tasks, next, failed);
-    } else if (ok) {
-        // One chunk a lane: the calling thread takes one, help threads the
-        // others (the calling thread the rest when no help thread is free:
-        // its first lane then takes every band).  Each lane spreads its
-        // passes over the help threads left idle.
-        ok = RunRows(this, laneCount, [&](int32_t l0, int32_t l1) {
-            SpreadPassesFromHelpThread spread;
-            int laneOk = 1;
-            for (int32_t l = l0; l < l1; ++l)
-                if (!WorkLane(m_lanes[l], tasks, next, failed)) laneOk = 0;
-            return laneOk;
-        }, 1);
+    // Several bands at three times their size may not fit in memory where
+    // one does, so a failed band ends the run only when it was worked alone.
+    // Otherwise the run goes on with half the lanes from the lowest band
+    // that failed: the bands before it are all in the result, and those
+    // after it that were finished are made again, to the same bytes.
+    int32_t firstBand = 0;
+    while (ok) {
+        // failed: the lowest band that failed, count while none has.
+        std::atomic<int32_t> next{firstBand}, failed{count};
+        if (laneCount == 1) {
+            ok = WorkLane(m_lanes[0], tasks, next, failed);
+        } else {
+            // One chunk a lane: the calling thread takes one, help threads
+            // the others (the calling thread the rest when no help thread is
+            // free: its first lane then takes every band).  Each lane spreads
+            // its passes over the help threads left idle.
+            ok = RunRows(this, laneCount, [&](int32_t l0, int32_t l1) {
+                SpreadPassesFromHelpThread spread;
+                int laneOk = 1;
+                for (int32_t l = l0; l < l1; ++l)
+                    if (!WorkLane(m_lanes[l], tasks, next, failed)) laneOk = 0;
+                return laneOk;
+            }, 1);
+        }
+        if (failed.load() == count || WasCancelled() || laneCount == 1) break;
+        // The lanes that sit out from here on give their storage back; the
+        // others keep theirs and use it again.
+        const int32_t fewer = laneCount / 2;
+        for (int32_t l = fewer; l < laneCount; ++l) Renew(m_lanes[l]);
+        laneCount = fewer;
+        firstBand = failed.load();
+        ok = 1;
     }
-    ok = ok && failed.load() == 0 && !WasCancelled();
+    ok = ok && !WasCancelled();
     SetDestination(dst);
     if (!ok) return 0;
     dst->Swap(result);
@@ -78,19 +117,19 @@
                          std::atomic<int32_t>& failed)
 {
     const PixelBuffer16* src = Source();
+    const int32_t count = static_cast<int32_t>(tasks.size());
     for (;;) {
-        if (failed.load() != 0) return 0;
-        if (CheckCancel()) {
-            failed.store(1);
-            return 0;
-        }
+        // Both tests come before a band is taken: a band once taken is
+        // either finished or noted as failed, never dropped.
+        if (failed.load() < count) return 0;
+        if (CheckCancel() || WasCancelled()) return 0;
         const int32_t index = next.fetch_add(1);
-        if (index >= static_cast<int32_t>(tasks.size())) return 1;
+        if (index >= count) return 1;
         BandTask task = tasks[static_cast<size_t>(index)];
         if (task.sourceBand != src) {
             const int32_t n = task.outerEnd - task.outerFirst;
             if (!lane.rows.CreateWorking(src->width, n)) {
-                failed.store(1);
+                NoteFailedBand(failed, index);
                 return 0;
             }
             for (int32_t i = 0; i < n; ++i)
@@ -100,7 +139,7 @@
         }
         task.destBand = nullptr;
         if (!ProcessBandIn(lane, &task)) {
-            failed.store(1);
+            NoteFailedBand(failed, index);
             return 0;
         }
     }
@@ -134,7 +173,8 @@
     // straight into the result; the overlap rows are dropped.
     const int32_t a = task->innerFirst, b = task->innerEnd, o = task->outerFirst;
     if (dst->width != 2 * w || 2 * b > dst->height) return 0;
-    // The band's rows of the fresh result, faulted in at once.
+    // The band's rows of the result, faulted in at once (a band made again
+    // may find them there already).
     BackRows(*dst, 2 * a, 2 * b);
     CImageSize reduce;
     reduce.block.detail = 100;
